The preview program for the About and Settings windows accepts command lines that its usage does not allow. A misspelled or missing window name opens Settings, and a misspelled theme gives the light one, so a screenshot can silently show the wrong thing. Arguments outside the documented usage, including extra ones, should open no window, print the usage to standard error and exit with status 2.

The usage comment promises `about|settings [light|dark]`, but `main` only ever tests for two of those four words. `about` is true when the first argument equals "about", and `dark` is true when the second equals "dark". Everything else falls into the opposite value, so "settings" and "light" are never compared with anything. A typo is therefore indistinguishable from a valid request for the other choice, and a third argument is ignored entirely.

Two inputs show the effect. With `abuot dark`, the present code gets `about == false` and `dark == true`, so it goes on to the dark Settings window. With `about Dark`, it gets `about == true` and `dark == false`, so `settings.theme` becomes `ThemePreference::light`. In both cases a screenshot would be taken of a perfectly healthy window that nobody asked for, and the mismatch would surface later as a confusing image difference, if at all. With strict parsing, both command lines print the usage and return 2 before any window is opened. `about dark` still gives true and true, and `settings` alone still gives false and false, because the theme is optional and stays light by default.

I put the reading of the arguments into a small function that returns an optional record, so that `main` has one place to reject a bad command line and the rules sit next to each other. I considered `theme_from_name`, which the theme headers declare, but it also accepts "system". This program's usage does not offer that word, so I would have to exclude it again afterwards. Two plain comparisons against the documented words are shorter and say exactly what is allowed. Warning and carrying on with a default would not be enough either, because the wrong window would still be there to be captured.

The exit status needs to differ from the one for a failed window. `run_preview_window` returns 1 when no window could be opened, which under a virtual X server points to the display. Status 2 keeps a wrong command line separate from that, and the usage on standard error says what to correct. Standard output stays free of it, which matters because the language changes are reported there. The comparison remains case-sensitive, as it is today, and an empty string counts as a wrong word. Running with no arguments, which currently lands in Settings, is now refused too, since the window name is not optional in the usage. Any script that relies on that shortcut has to name `settings`, so the callers should still be checked for it.

A test should pin down that no arguments, an unknown window, an unknown theme and a third argument each give status 2 with the usage on standard error. None of these cases needs a display. The documented combinations should still open their windows with the theme they name. The header comment has to mention the refusal as well, because it is where the command line is documented.

@@ -4,8 +4,11 @@
 // language chosen in it from the next frame (each change is printed as "language: <code>").
 // Runs until the window is closed.
 // Usage: quillbeam_shell_windows_window about|settings [light|dark]
+// The theme is light when left out. Any other arguments open no window: the usage is written
+// to the standard error and the exit status is 2.
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "gui/src/app/about_window.hpp"
@@ -15,10 +18,35 @@
 #include "gui/src/settings/settings_window.hpp"
 #include "gui/tests/preview_window/window_loop.hpp"
 
+namespace {
+
+// What the command line asks for.
+struct PreviewRequest {
+    bool about = false;  // the About window, else Settings
+    bool dark = false;
+};
+
+// The request made by the arguments, or none when they do not follow the usage above.
+std::optional<PreviewRequest> parse_preview_request(int argc, char** argv) {
+    if (argc < 2 || argc > 3) return std::nullopt;
+    const std::string_view window = argv[1];
+    if (window != "about" && window != "settings") return std::nullopt;
+    const std::string_view theme = argc > 2 ? argv[2] : "light";
+    if (theme != "light" && theme != "dark") return std::nullopt;
+    return PreviewRequest{window == "about", theme == "dark"};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quillbeam::gui;
-    const bool about = argc > 1 && std::string_view(argv[1]) == "about";
-    const bool dark = argc > 2 && std::string_view(argv[2]) == "dark";
+    const std::optional<PreviewRequest> request = parse_preview_request(argc, argv);
+    if (!request) {
+        std::fputs("Usage: quillbeam_shell_windows_window about|settings [light|dark]\n", stderr);
+        return 2;
+    }
+    const bool about = request->about;
+    const bool dark = request->dark;
 
     AppSettings settings;
     settings.theme = dark ? ThemePreference::dark : ThemePreference::light;
